The tests that compare kernel families switch the family for the whole test program and go back to the best one only in their last statement. If such a test stops early, for example on a failed ASSERT, the switch back never happens, and the tests that run afterwards use whichever family was left selected. One failure can then slow down, hide or distort the results of unrelated tests. The best family should be selected again however these three comparison tests end, and a test should pin down that an early return restores it.

KernelFamiliesComputeTheSameProducts, KernelFamiliesAgreeOnLogits and AttentionFamiliesAgreeOnEveryPath each end with the same statement, a call to select_kernels with SimdLevel::kBest. That call is the only cleanup they have, and it sits after the closing braces of the loops that do the comparisons. It therefore runs only if control reaches the bottom of the test body.

GoogleTest does not guarantee that. A failed ASSERT returns from the enclosing void function at once, and an exception leaves the body just as directly. The EXPECT_EQ comparisons at the end of the loops are harmless here, because they record a failure and carry on. The loop bodies probably also contain ASSERT checks that run while a lower family is selected, and those are the dangerous ones.

The selection outlives the test because select_kernels takes only a level, with no context or state argument, so it applies to the whole process. Suppose a test has selected SimdLevel::kPortable on a machine that supports AVX2, and an ASSERT then fails. Today simd_level() keeps returning 0 after that test, and BatchedDecodeIsCausal, which comes next in declaration order, runs on the portable kernels. It may be much slower, and if it passes, it says nothing about the family the program normally uses. A developer reading the log would have no hint of this.

I want the restoration tied to scope, so a small struct named RestoreBestKernels selects kBest in its destructor, and each of the three tests declares one as its first statement. With the same failing ASSERT, the destructor runs as the body returns, and simd_level() goes back to the value for the best supported family, which is 1 if AVX2 is the highest that CPU has. The destructor runs on normal completion too, so the explicit calls at the bottom become redundant and can go. Deleting the copy operations keeps a stray copy from resetting the selection before the test has finished.

I considered a fixture that restores the family in TearDown. It would also survive a failed ASSERT, but GoogleTest does not allow TEST and TEST_F in the same suite, so these three tests would have to leave SpeechNumerics and any filter that uses their present names would stop matching. Turning the ASSERT checks into EXPECT checks is worse, since later comparisons would run on data already known to be bad, and exceptions would still skip the cleanup. A scoped object leaves the test names and the checks as they are.

Declaration order matters slightly. As the first local in the body, the object is destroyed last, so the switch back happens after any other local, such as a thread pool, is gone. That suits the rule that select_kernels must be called only while no transcription runs. The destructor ignores the boolean result, exactly as the closing calls do today, because there is nothing useful to do with a failure at that point.

The behaviour needs a check of its own, because the three comparison tests normally pass and so never exercise the early exit. The new test selects kBest, records simd_level(), and then, for each of kPortable, kAvx2 and kAvx512, calls a lambda that owns the scoped object and switches family. Inside the lambda, simd_level() must equal the integer value of the level, which proves that the switch took place. After the lambda returns, it must equal the recorded value. For kPortable that means 0 inside and the recorded value outside.

Not every CPU has every family. When select_kernels returns false, the lambda returns immediately, and the check on the recorded value still applies, so this path is a real early return rather than a skipped case. On a machine with only the portable kernels, the recorded value is itself 0 and the test passes without showing much, which is acceptable because nothing can leak there. The test needs no model file or reference data, so it adds almost no running time.

@@ -48,6 +48,16 @@
 }
 
 int argmax(const float* row, int n) { return int(std::max_element(row, row + n) - row); }
+
+// Selects the best kernel family again when it goes out of scope. The selection holds for the
+// whole test program, and a failed ASSERT returns from a test at once: a plain call at the end
+// of the test would be skipped, and later tests would run on whatever family was left.
+struct RestoreBestKernels {
+  RestoreBestKernels() = default;
+  RestoreBestKernels(const RestoreBestKernels&) = delete;
+  RestoreBestKernels& operator=(const RestoreBestKernels&) = delete;
+  ~RestoreBestKernels() { kiv::speech::select_kernels(kiv::speech::SimdLevel::kBest); }
+};
 
 }  // namespace
 
@@ -118,6 +128,7 @@
 // bit: each weight type, single rows (decoder steps) and batches (encoder), odd row counts
 // included, and a length that is not a multiple of 64 (the first convolution's 240).
 TEST(SpeechNumerics, KernelFamiliesComputeTheSameProducts) {
+  RestoreBestKernels restore;
   using kiv::speech::SimdLevel;
   namespace d = kiv::speech::detail;
   std::mt19937 rng(7);
@@ -148,11 +159,11 @@
       }
     }
   }
-  kiv::speech::select_kernels(SimdLevel::kBest);
 }
 
 // Whole models agree to the bit between kernel families (attention included).
 TEST(SpeechNumerics, KernelFamiliesAgreeOnLogits) {
+  RestoreBestKernels restore;
   using kiv::speech::SimdLevel;
   const auto samples = clip_samples("short_0p3s");
   const auto ref = read_json(ref_dir() + "/ref/f16/short_0p3s.json");
@@ -181,7 +192,6 @@
       EXPECT_EQ(run(kind), best);
     }
   }
-  kiv::speech::select_kernels(SimdLevel::kBest);
 }
 
 // Attention gives the same bits in every family for each of its three ways (64+ rows in
@@ -189,6 +199,7 @@
 // without the causal mask, including scores so far apart that probabilities underflow to
 // subnormal numbers and zero.
 TEST(SpeechNumerics, AttentionFamiliesAgreeOnEveryPath) {
+  RestoreBestKernels restore;
   using kiv::speech::SimdLevel;
   namespace d = kiv::speech::detail;
   std::mt19937 rng(11);
@@ -220,7 +231,24 @@
       EXPECT_EQ(run(), want);
     }
   }
-  kiv::speech::select_kernels(SimdLevel::kBest);
+}
+
+// A kernel comparison that returns early still leaves the best family selected, so the tests
+// after it do not run on the family it was checking.
+TEST(SpeechNumerics, EarlyReturnRestoresTheBestKernels) {
+  using kiv::speech::SimdLevel;
+  ASSERT_TRUE(kiv::speech::select_kernels(SimdLevel::kBest));
+  const int best = kiv::speech::detail::simd_level();
+  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    SCOPED_TRACE(int(level));
+    auto leave_early = [&] {
+      RestoreBestKernels restore;
+      if (!kiv::speech::select_kernels(level)) return;
+      EXPECT_EQ(kiv::speech::detail::simd_level(), int(level));
+    };
+    leave_early();
+    EXPECT_EQ(kiv::speech::detail::simd_level(), best);
+  }
 }
 
 // Several tokens decoded at once see only the keys up to their own position: the last row
